The party row tests mostly watch a single row, so a row that reacts to something meant for its neighbour can pass unnoticed. One case sends a hero to the other player but never looks at that player's row. The commander panel broadcasts, the selection clicks and the presence record are likewise checked only on the member they concern. Please extend these four cases so that a second row or hero is present and checked as well. Heroes, indexes, pushed buttons, selection requests and dimming should each stay with the member they belong to. Keep the existing checks.

A roster shows several rows at once, and every one of them hears the same party notifications and panel broadcasts. Each row therefore has to pick out what concerns its own member. The four cases I want to extend feed in the right records, but they check the result only on the member named in the record. A handler that forgets to compare the id gives the same result there as a correct one.

The hero case is the clearest example. It adds agent 30 for OTHER, with a comment saying that the hero goes to that owner's row, and then checks only that PLAYER's row holds 20, 21 and 22. If OTHER's row dropped the hero altogether, the present lines would still pass. With a row for OTHER standing from the start and agent 31 joining after 22, I can expect 30 and 31 in that row. I also expect no child for agent 30 in PLAYER's row and none for agent 21 in OTHER's row.

Indexes deserve the same care, because the header describes the index as the hero's position in its owner's row. The heroes join in the order 20, 21, 30, 22, 31, so agent 31 is the fifth hero of the party but the second of OTHER, and its index has to be 1. When agent 21 leaves, PLAYER's row closes up, while OTHER's row must still report 30 and 31 with index 1 for agent 31. I do not let one of OTHER's heroes leave here. The caption spy on agent 22 is already attached by then, and I cannot tell from these lines whether such a departure sends that button its caption again.

The commander case broadcasts an opened and a closed notice for agent 20 and reads only agent 20's button. Suppose the row ignored the agent id in the payload. The present lines would read 1 after the opened notice and 0 after the closed one, which is exactly what they expect. With a second hero of the same owner, agent 21, the opened notice for 21 must give 1 on its own button and 0 on agent 20's, so the faulty row fails at once. Later, a closed notice for 21 must leave agent 20's button pushed. I avoid opening both panels at the same time, since nothing here settles whether opening one is meant to release the other button.

The selection case clicks the player panel and the hero panel of PLAYER's row only. PLAYER is also the local player, so a row that packed the local player's id instead of the owner's would pass today. For agent 20 the packed id is 196628 either way, because the player id 3 sits in the high half. The same two clicks in OTHER's row must name player 4 and pack agent 30 to 262174, whereas the faulty version would give 196638. Those clicks come after the first comparison, and the existing clear before the selected hero leaves still empties the list for the last check.

The presence case sends the record for OTHER and sees that panel lose its dimming. A row that took any such record as its own would look just as correct. A third player who joins with flags 0 has a dimmed panel as well, and it has to stay dimmed after the record that names OTHER. I check its dimming both before and after the record, so the second check cannot pass merely because the panel's state changed on the way.

I considered a separate test for two rows side by side, but it would repeat the joins, broadcasts and clicks that these cases already perform. Extending them puts each neighbour check next to the event it guards, and a failure then points at one kind of event. The existing helpers take a row or a player as an argument, so they serve the second row unchanged and the fixture needs nothing new.

Nothing outside the tests has to change, and the expectations already present stay as they are. The new ones rest on what the row header says about owners and indexes, and on behaviour these cases already establish for the first member. The one assumption I make is that rows cope with a player joining while they are shown, which a live roster probably has to handle anyway.

@@ -163,16 +163,27 @@
     // This hero is in the party before the row exists, the later ones arrive while it is shown.
     HeroJoins(PLAYER, 20, 1);
     const FrameId row = Row(PLAYER);
+    const FrameId theirs = Row(OTHER);
     HeroJoins(PLAYER, 21, 2);
     HeroJoins(OTHER, 30, 3);  // another owner's hero goes to that owner's row
     HeroJoins(PLAYER, 22, 4);
+    HeroJoins(OTHER, 31, 5);
     EXPECT_EQ(Heroes(row), (Ids{20, 21, 22}));
+    EXPECT_EQ(Heroes(theirs), (Ids{30, 31}));
+    EXPECT_EQ(HeroRow(row, 30), 0u);
+    EXPECT_EQ(HeroRow(theirs, 21), 0u);
     EXPECT_EQ(PtHeroRowGetIndex(HeroRow(row, 22)), 2);
+    // The index counts within the owner's row: agent 31 is the party's fifth hero but OTHER's
+    // second.
+    EXPECT_EQ(PtHeroRowGetIndex(HeroRow(theirs, 31)), 1);
     WatchCaption(HeroRow(row, 22));
 
     HeroLeaves(PLAYER, 21);
     EXPECT_EQ(Heroes(row), (Ids{20, 22}));
     EXPECT_EQ(HeroRow(row, 21), 0u);
+    // The other player's row does not close up with this one.
+    EXPECT_EQ(Heroes(theirs), (Ids{30, 31}));
+    EXPECT_EQ(PtHeroRowGetIndex(HeroRow(theirs, 31)), 1);
     EXPECT_EQ(PtHeroRowGetIndex(HeroRow(row, 22)), 1);
     EXPECT_EQ(PtHeroRowGetIndex(HeroRow(row, 20)), 0);
     // Agent 22 moves from index 2 to 1, so its button is given the number 2. The spy was added
@@ -209,10 +220,23 @@
     ASSERT_NE(FrameGetChild(HeroRow(own, 20), PT_HERO_ROW_COMMANDER), 0u);
     EXPECT_EQ(FrameGetChild(HeroRow(other, 30), PT_HERO_ROW_COMMANDER), 0u);
 
-    const uint32_t agent = 20;
+    // Every hero row hears the panel broadcasts, so a second hero of the same owner shows that each
+    // button follows its own panel only.
+    const uint32_t agent = 20, sibling = 21;
+    HeroJoins(PLAYER, sibling, 13);
+    ASSERT_NE(FrameGetChild(HeroRow(own, sibling), PT_HERO_ROW_COMMANDER), 0u);
+    FrameBroadcastMsg(GM_COMMANDER_MSG_OPENED, &sibling, nullptr);
+    EXPECT_EQ(Checked(HeroRow(own, sibling)), 1u);
+    EXPECT_EQ(Checked(HeroRow(own, 20)), 0u);
+    FrameBroadcastMsg(GM_COMMANDER_MSG_CLOSED, &sibling, nullptr);
+    EXPECT_EQ(Checked(HeroRow(own, sibling)), 0u);
+
     // The panel broadcasts name the agent, 20, whereas the button's notices further down name the
     // hero, 11.
     FrameBroadcastMsg(GM_COMMANDER_MSG_OPENED, &agent, nullptr);
+    EXPECT_EQ(Checked(HeroRow(own, 20)), 1u);
+    EXPECT_EQ(Checked(HeroRow(own, sibling)), 0u);
+    FrameBroadcastMsg(GM_COMMANDER_MSG_CLOSED, &sibling, nullptr);
     EXPECT_EQ(Checked(HeroRow(own, 20)), 1u);
     FrameBroadcastMsg(GM_COMMANDER_MSG_CLOSED, &agent, nullptr);
     EXPECT_EQ(Checked(HeroRow(own, 20)), 0u);
@@ -241,6 +265,16 @@
     EXPECT_EQ(s_requests, (std::vector<Request>{{MEMBER_TYPE_PLAYER, 1, PLAYER},
                                                     {MEMBER_TYPE_HERO, 1, PtMemberIdPack(PLAYER, 20)}}));
 
+    // The same clicks in the other player's row name that player, also as the hero's owner.
+    s_requests.clear();
+    PlayerJoins(OTHER);
+    HeroJoins(OTHER, 30, 12);
+    const FrameId theirs = Row(OTHER);
+    FrameNotifyParent(FrameGetChild(theirs, PT_PLAYER_ROW_PANEL), GM_AGENT_STATUS_NOTIFY_SELECT, 1, 0);
+    FrameNotifyParent(FrameGetChild(HeroRow(theirs, 30), PT_HERO_ROW_PANEL), GM_AGENT_STATUS_NOTIFY_SELECT, 1, 0);
+    EXPECT_EQ(s_requests, (std::vector<Request>{{MEMBER_TYPE_PLAYER, 1, OTHER},
+                                                    {MEMBER_TYPE_HERO, 1, PtMemberIdPack(OTHER, 30)}}));
+
     // The selected hero leaves: its row asks to be deselected first.
     s_requests.clear();
     const PtSelection selected{MEMBER_TYPE_HERO, 1, PtMemberIdPack(PLAYER, 20)};
@@ -291,8 +325,14 @@
     // Carries no flag value: receiving it marks the player present, and the existing panel must
     // lose its dimming without being rebuilt.
     const uint32_t present[3] = {468, PARTY, OTHER};
+    // The record names OTHER, so a third player who is not present either must stay dimmed.
+    constexpr uint32_t THIRD = 6;
+    PlayerJoins(THIRD, 0);
+    const FrameId thirdPanel = FrameGetChild(Row(THIRD), PT_PLAYER_ROW_PANEL);
+    EXPECT_NE(GmAgentStatusGetFlags(thirdPanel) & GM_AGENT_STATUS_FLAG_DISABLED, 0u);
     PartyCliRecvPlayerFlag(present, nullptr);
     EXPECT_EQ(GmAgentStatusGetFlags(panel) & GM_AGENT_STATUS_FLAG_DISABLED, 0u);
+    EXPECT_NE(GmAgentStatusGetFlags(thirdPanel) & GM_AGENT_STATUS_FLAG_DISABLED, 0u);
 }
 
 TEST_F(PtRowPlayerTest, TheAssistButtonSitsOnTheSideTowardsTheScreensMiddle) {
